The animation tests promise more than they check. One is named for passing a restart frame, yet nothing looks at the frame's delta or restart flag. Updating a player without data is called but never verified, and the visible nodes are only counted, so a wrong walk order would pass. Please make these checks real. Please also cover looping next to clamped tracks, two players sharing one animation, moving a player to another root, a saved stream loading back as the same animation, references to records read earlier, and more count limits, including counts that fit exactly. The program itself must not change.

The clearest weakness is in EvaluateSkipsTheLastTimeAndPassesARestartFrame. Its name promises a restart frame, but its controller double is a FixedPos, which keeps only an update count and the time of the last update. AnimationData::evaluate documents a frame with delta 0 and restart set. If it passed a real delta, or forgot the restart flag, this test would still pass.

To close that, I need a double that keeps the whole FrameTime. The fixture header is shared with other tests and stays as it is, so I derive a small RecordingPos from FixedPos inside this file. Its update calls the base version first, so updates and last_time behave as before and the existing expectations need no change. It then stores a copy of the frame in a vector.

With that in place, the sequence 0, 1.5, 1.5, 0 should leave exactly two frames, at times 1.5 and 0. Under the present lines the final evaluate(0) is confirmed only by updates being 2. Under the new lines the test also requires last_time() to be 0 again, and both frames to have delta 0 and restart true. I check every recorded frame rather than just the first, because a jump back to 0 is exactly where someone might be tempted to treat time differently.

The binding test has two soft spots. The first is that it only expects player.objects() to have size 4, while the message lists root, body, wing, gun. A walk that gathers children before parents gives size 4 too. AnimationController::set_root documents root first and depth first, so I compare against the actual node list. That comparison implies the old size check, so nothing is loosened.

The second soft spot is the end of that test. It calls set_data(nullptr) when the lines just before already expect both the bindings and the objects to be empty. The call therefore cannot show that null data unbinds anything, and the update after it has no expectation at all. It proves only that the call does not crash.

I want that step to start from a player that really has bindings. So I unhide the root, call set_root again and expect the earlier pairs to return, which also shows that the player kept its data while the root was hidden. Then null data must empty the bindings while the gathered nodes stay. For the update I put body at (7, 8, 9) with its dirty word at 0 and require both to be unchanged. Finally, giving the data back must restore the same bindings without another set_root.

Playback is next. The player documents that its time has no end and that each keyed controller clamps or loops by its own track. The existing playback test ends with a clamped wing at (4, 0, 0), so it shows holding but not wrapping. I prefer one animation with both kinds of track, because that proves the decision belongs to the track. A player that wrapped its own time would move the clamped node back to the start and fail.

The numbers follow from the two flat keys at 0 s and 2 s. At 0.5 s the eased fraction is 0.15625, so a move to 4 gives 0.625 and a move to 8 gives 1.25. At 2.5 s the looping track wraps to 0.5 s and gives 0.625 again, while the clamped one holds 8, and player.time() stays 2.5. At 7 s the remainder is 1 s, which is the halfway value 2. I also include exactly 2 s, because KeyTrack::find_keys wraps only a time strictly outside the range, so the looping node must reach 4 there rather than jump to 0.

Two players over one AnimationData deserve a case because the time skip lives in the data, not in the player. With one player at 0.5 s and another at 2 s, each update moves the shared tracks to a different time. If the skip were judged per player, the second round would copy the other player's pose. Running two rounds is what exposes this, since in the first round both times are new to the data anyway.

Changing the root needs a check that the old hierarchy is released. After playing to (2, 0, 0) at 1 s on one scene, I move the player to the body node of a second scene and play at 2 s. Both nodes named wing there must reach (4, 0, 0), while the first scene's wing must stay at (2, 0, 0) with a clean dirty word. Starting at body instead of the top node also shows that a root can sit inside a larger tree.

For streams, comparing saved bytes with a hand-built payload shows the layout but does not prove that the output can be read again. I load the saved stream into a second ObjectDatabase, check names, the null track, the controller, the rotation source and the flag, and require that saving again gives identical bytes. ReferenceMap numbers objects in order of first use, so an equal object graph must produce equal ids. The flag values 0, 1 and 0xFF show that the byte is neither normalised to a bool nor sign-extended. I save before evaluating, because evaluate moves the tracks and would change the bytes.

Reference order matters as well. read_reference patches at once when the target is already registered and queues a patcher otherwise, so an animation placed last in its stream takes the immediate path for its whole list. That is also a convenient place for a track id naming a TMController, which must leave a null entry and a null rotation source without disturbing its neighbour.

The malformed payloads lack a few counterparts. A huge count is tried for controllers but not for tracks, and a negative one for tracks but not for controllers. The track count 0x40000000 is worth its own case because multiplying it by 4 wraps to 0 in 32 bits. Another useful case is a track count of 2 where the two words left are one id and the intended controller count. The count itself fits, and the failure comes only when the controller count is read past the end, still as a range_error.

Rejecting bad counts is only half of a bound, because an off-by-one that refuses a valid payload would satisfy every throwing case. So I add one payload with 2 tracks and 3 controllers whose last id ends exactly at the end of the archive. It must load and leave remaining() at 0. All its ids are 0, so it also shows that post_load and evaluate cope with lists that hold nothing but null. The description at the top of the file has to mention the wider scope, since it currently tells the reader about one six-record stream.

@@ -1,10 +1,12 @@
 /*
  * Checks that AnimationData runs its TM controllers only when the time changes, keeps one rotation
  * source per track, and finds tracks by exact name. It also checks that AnimationController binds
- * visible scene nodes to tracks by name and copies each track's evaluated transform onto them. The
- * stream cases load a six-record stream, check how references resolve and what is saved back, and
- * check that malformed counts throw range_error. The helpers build named nodes, a two-key position
- * mover and that stream.
+ * visible scene nodes to tracks by name and copies each track's evaluated transform onto them, also
+ * with looping tracks, two players on one animation and a changed root. The stream cases load small
+ * streams, mostly one of six records, check how references resolve and what is saved back, and
+ * check that the saved stream loads as the same animation. Counts that fit exactly must load, and
+ * malformed ones must throw range_error. The helpers build named nodes, a position controller that
+ * records its frames, a two-key position mover and the six-record stream.
  */
 #include "animfixture.h"
 
@@ -32,6 +34,20 @@
         Object3D::set_parent(n.get(), parent);
     return n;
 }
+
+// A FixedPos that also keeps every frame it is updated with, in order.
+class RecordingPos : public FixedPos {
+public:
+    using FixedPos::FixedPos;
+
+    void update(const FrameTime& frame) override
+    {
+        FixedPos::update(frame);
+        frames.push_back(frame);
+    }
+
+    std::vector<FrameTime> frames;
+};
 
 // A TMController moving object from (0,0,0) at 0 s to `to` at 2 s, with flat tangents.
 struct Mover {
@@ -55,7 +71,7 @@
 TEST(AnimationData, EvaluateSkipsTheLastTimeAndPassesARestartFrame)
 {
     auto track = node("track");
-    FixedPos pos(Vector3{1, 2, 3});
+    RecordingPos pos(Vector3{1, 2, 3});
     TMController tm;
     tm.set_position_controller(&pos);
     tm.set_object(track.get());
@@ -82,6 +98,16 @@
     // time, not against a fixed start.
     data.evaluate(0.0f);
     EXPECT_EQ(pos.updates, 2);
+    EXPECT_FLOAT_EQ(data.last_time(), 0.0f);
+
+    // Each frame that reached the controller is a jump to its time: delta 0 and restart set.
+    ASSERT_EQ(pos.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(pos.frames[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(pos.frames[1].time, 0.0);
+    for (const FrameTime& frame : pos.frames) {
+        EXPECT_DOUBLE_EQ(frame.delta, 0.0) << frame.time;
+        EXPECT_TRUE(frame.restart) << frame.time;
+    }
 }
 
 // add_object takes its rotation source from the first TM controller driving that object. An
@@ -208,7 +234,8 @@
     player.set_root(scene.root.get());
     // Without data there are no bindings, though set_root has already gathered the visible nodes.
     EXPECT_TRUE(player.bindings().empty());
-    EXPECT_EQ(player.objects().size(), 4u) << "root, body, wing, gun; the hidden subtree is skipped";
+    const std::vector<Object3D*> visible = {scene.root.get(), scene.body.get(), scene.wing.get(), scene.gun.get()};
+    EXPECT_EQ(player.objects(), visible) << "root first, depth first; the hidden subtree is skipped";
 
     player.set_data(&data);
     using Binding = std::pair<Object3D*, std::int32_t>;
@@ -221,9 +248,27 @@
     EXPECT_TRUE(player.bindings().empty());
     EXPECT_TRUE(player.objects().empty());
 
+    // Shown again and re-rooted, the same nodes bind to the data the player still holds.
+    scene.root->hidden = false;
+    player.set_root(scene.root.get());
+    EXPECT_EQ(player.bindings(), expected);
+
+    // Null data unbinds the nodes but keeps them gathered.
     player.set_data(nullptr);
+    EXPECT_EQ(player.data(), nullptr);
+    EXPECT_TRUE(player.bindings().empty());
+    EXPECT_EQ(player.objects(), visible);
+
     // With null data, update must return without touching the scene.
+    scene.body->position = Vector3{7, 8, 9};
+    scene.body->dirty = 0;
     player.update(FrameTime{1.0, 1.0, false});  // no data: nothing to do
+    EXPECT_TRUE(near(scene.body->position, Vector3{7, 8, 9}));
+    EXPECT_EQ(scene.body->dirty, 0u);
+
+    // The gathered nodes bind again without another set_root.
+    player.set_data(&data);
+    EXPECT_EQ(player.bindings(), expected);
 }
 
 TEST(AnimationController, PlaysTheAnimationOntoBoundNodes)
@@ -277,6 +322,112 @@
     player.update(FrameTime{13.0, 5.0, false});
     EXPECT_FLOAT_EQ(player.time(), 7.0f);
     EXPECT_TRUE(near(scene.wing->position, Vector3{4, 0, 0}));
+}
+
+// The player's own time has no end. Within one animation a looping track wraps that time, while a
+// clamped track holds its last key.
+TEST(AnimationController, ALoopingTrackWrapsWhileAClampedOneHolds)
+{
+    Scene scene;
+    auto track_wing = node("wing");
+    auto track_body = node("body");
+    Mover looping(track_wing.get(), Vector3{4, 0, 0});
+    looping.pos.track().set_loop(true);
+    Mover clamped(track_body.get(), Vector3{0, 8, 0});
+    AnimationData data;
+    data.add_object(track_wing.get());
+    data.add_object(track_body.get());
+    data.add_controller(&looping.tm);
+    data.add_controller(&clamped.tm);
+
+    AnimationController player;
+    player.set_data(&data);
+    player.set_root(scene.root.get());
+    player.set_playing(true);
+
+    struct Step {
+        FrameTime frame;
+        float time;
+        float wing_x;
+        float body_y;
+    };
+    const Step steps[] = {
+        {FrameTime{20.0, 0.5, false}, 0.5f, 0.625f, 1.25f},
+        {FrameTime{20.5, 0.5, false}, 1.0f, 2.0f, 4.0f},
+        // The end of the range itself is not wrapped.
+        {FrameTime{21.5, 1.0, false}, 2.0f, 4.0f, 8.0f},
+        {FrameTime{22.0, 0.5, false}, 2.5f, 0.625f, 8.0f},
+        // Several rounds in one step: 7 s is 1 s into the fourth round.
+        {FrameTime{26.5, 4.5, false}, 7.0f, 2.0f, 8.0f},
+    };
+    for (const Step& step : steps) {
+        player.update(step.frame);
+        EXPECT_FLOAT_EQ(player.time(), step.time);
+        EXPECT_TRUE(near(scene.wing->position, Vector3{step.wing_x, 0, 0})) << step.time;
+        EXPECT_TRUE(near(scene.body->position, Vector3{0, step.body_y, 0})) << step.time;
+    }
+}
+
+// The skipped time belongs to the data, so players at different times each move the shared tracks
+// before they copy them. The second round would show a pose left over from the other player.
+TEST(AnimationController, TwoPlayersShareOneAnimationAtTheirOwnTimes)
+{
+    Scene early_scene;
+    Scene late_scene;
+    auto track = node("wing");
+    Mover mover(track.get(), Vector3{4, 0, 0});
+    AnimationData data;
+    data.add_object(track.get());
+    data.add_controller(&mover.tm);
+
+    AnimationController early;
+    early.set_data(&data);
+    early.set_root(early_scene.root.get());
+    early.set_time(0.5f);
+    AnimationController late;
+    late.set_data(&data);
+    late.set_root(late_scene.root.get());
+    late.set_time(2.0f);
+
+    for (int round = 0; round < 2; ++round) {
+        early.update(FrameTime{});
+        EXPECT_FLOAT_EQ(data.last_time(), 0.5f) << round;
+        late.update(FrameTime{});
+        EXPECT_FLOAT_EQ(data.last_time(), 2.0f) << round;
+        EXPECT_TRUE(near(early_scene.wing->position, Vector3{0.625f, 0, 0})) << round;
+        EXPECT_TRUE(near(late_scene.wing->position, Vector3{4, 0, 0})) << round;
+    }
+}
+
+TEST(AnimationController, ANewRootLeavesTheOldNodesWhereTheyAre)
+{
+    Scene before;
+    Scene after;
+    auto track = node("wing");
+    Mover mover(track.get(), Vector3{4, 0, 0});
+    AnimationData data;
+    data.add_object(track.get());
+    data.add_controller(&mover.tm);
+
+    AnimationController player;
+    player.set_data(&data);
+    player.set_root(before.root.get());
+    player.set_time(1.0f);
+    player.update(FrameTime{});
+    EXPECT_TRUE(near(before.wing->position, Vector3{2, 0, 0}));
+
+    // The new root lies inside its tree: only body and the nodes below it are gathered.
+    player.set_root(after.body.get());
+    const std::vector<Object3D*> visible = {after.body.get(), after.wing.get(), after.gun.get()};
+    EXPECT_EQ(player.objects(), visible);
+
+    before.wing->dirty = 0;
+    player.set_time(2.0f);
+    player.update(FrameTime{});
+    EXPECT_TRUE(near(after.wing->position, Vector3{4, 0, 0}));
+    EXPECT_TRUE(near(after.gun->position, Vector3{4, 0, 0}));
+    EXPECT_TRUE(near(before.wing->position, Vector3{2, 0, 0}));
+    EXPECT_EQ(before.wing->dirty, 0u);
 }
 
 TEST(AnimationController, SetRootAndSetDataStopPlaybackAtZero)
@@ -357,6 +508,58 @@
                                     .data);
 }
 
+TEST(AnimationDataStream, ASavedStreamLoadsAsTheSameAnimation)
+{
+    // The flag is a plain byte: neither reduced to 0 or 1 nor sign-extended.
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0xFF}}) {
+        ObjectDatabase first;
+        animtest::load(first, animation_stream(flag));
+        const std::vector<unsigned char> saved = animtest::save(first);
+
+        ObjectDatabase second;
+        animtest::load(second, saved);
+        auto* data = animtest::find_class<AnimationData>(second);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->name(), "swing");
+        EXPECT_EQ(data->flag(), flag);
+        ASSERT_EQ(data->objects().size(), 3u);
+        EXPECT_EQ(data->objects()[0]->name(), "arm");
+        EXPECT_EQ(data->objects()[1], nullptr);
+        EXPECT_EQ(data->objects()[2]->name(), "leg");
+        ASSERT_EQ(data->controllers().size(), 2u);
+        EXPECT_EQ(data->controllers()[0], animtest::find_class<TMController>(second));
+        EXPECT_EQ(data->controllers()[1], nullptr);
+        EXPECT_EQ(data->rotation_sources()[0], animtest::find_class<EulerBezierRotController>(second));
+        // Saved before evaluate moves the tracks, the reloaded objects give the same bytes.
+        EXPECT_EQ(animtest::save(second), saved);
+
+        data->evaluate(1.0f);
+        EXPECT_TRUE(near(data->objects()[0]->position, Vector3{3, 0, 0}));
+        EXPECT_TRUE(near(data->objects()[2]->position, Vector3{0, 1, 0}));
+    }
+}
+
+// Every record the animation refers to is read before it. Its first track id names a controller,
+// which is no node and so leaves a null track.
+TEST(AnimationDataStream, ResolvesRecordsReadBeforeTheAnimation)
+{
+    ObjectDatabase database;
+    animtest::load(database, animtest::stream_of({
+        {Object3D::kClassId, 10, animtest::node_payload("arm")},
+        {EulerBezierRotController::kClassId, 31, Bytes().i32(0).i32(0).data},
+        {TMController::kClassId, 20, Bytes().u32(0).u32(31).u32(10).data},
+        {AnimationData::kClassId, 50, Bytes().text("nod").u8(0).i32(2).u32(20).u32(10).i32(1).u32(20).data},
+    }));
+    auto* data = animtest::find_class<AnimationData>(database);
+    ASSERT_NE(data, nullptr);
+    const std::vector<Object3D*> tracks = {nullptr, animtest::find_class<Object3D>(database)};
+    EXPECT_EQ(data->objects(), tracks);
+    const std::vector<TMController*> controllers = {animtest::find_class<TMController>(database)};
+    EXPECT_EQ(data->controllers(), controllers);
+    const std::vector<RotController*> sources = {nullptr, animtest::find_class<EulerBezierRotController>(database)};
+    EXPECT_EQ(data->rotation_sources(), sources);
+}
+
 TEST(AnimationDataStream, PlaysALoadedAnimationOntoAHierarchy)
 {
     ObjectDatabase database;
@@ -401,6 +604,13 @@
         {"track count past the end", Bytes().text("a").u8(0).i32(3).u32(0).u32(0).i32(0).data},
         {"huge controller count", Bytes().text("a").u8(0).i32(0).i32(0x40000000).data},
         {"missing controller count", Bytes().text("a").u8(0).i32(1).u32(0).data},
+        {"negative controller count", Bytes().text("a").u8(0).i32(0).i32(-1).data},
+        {"controller count past the end", Bytes().text("a").u8(0).i32(0).i32(2).u32(0).data},
+        // Four bytes per id would wrap to 0 in 32 bits.
+        {"huge track count", Bytes().text("a").u8(0).i32(0x40000000).i32(0).data},
+        // The second track id takes the word meant as the controller count.
+        {"tracks reaching over the controller count", Bytes().text("a").u8(0).i32(2).u32(0).i32(0).data},
+        {"missing track count", Bytes().text("a").u8(0).data},
     };
     for (const Case& c : cases) {
         // A fresh object and reference map each round keep one case from leaving state for the
@@ -412,4 +622,25 @@
     }
 }
 
+// The counterpart of the bad counts: the last controller id ends exactly at the archive's end.
+TEST(AnimationDataStream, CountsThatFillTheArchiveLoad)
+{
+    AnimationData data;
+    ReferenceMap map;
+    std::vector<unsigned char> bytes =
+        Bytes().text("a").u8(7).i32(2).u32(0).u32(0).i32(3).u32(0).u32(0).u32(0).data;
+    const auto archive = test::reader(bytes);
+    data.load(*archive, map);
+    EXPECT_EQ(archive->remaining(), 0u);
+    EXPECT_EQ(data.flag(), 7);
+    EXPECT_EQ(data.objects(), std::vector<Object3D*>(2, nullptr));
+    EXPECT_EQ(data.controllers(), std::vector<TMController*>(3, nullptr));
+
+    // Lists of nothing but null entries still post-load and evaluate.
+    data.post_load();
+    EXPECT_EQ(data.rotation_sources(), std::vector<RotController*>(2, nullptr));
+    data.evaluate(1.0f);
+    EXPECT_FLOAT_EQ(data.last_time(), 1.0f);
+}
+
 }  // namespace
